The description of the fault tabs is scattered. One fault kind is spread over four parallel arrays in draw_fault_tab, so reading or changing a tab means matching the same index in each of them. The tab width of 75 and the phase line position are written out wherever they are needed, and the fallback to font "n3" exists twice with differently phrased tests. Each fault kind should be readable in one place, and these repeated values and the font rule stated once. Both strips must look exactly as they do now, and the public functions keep their signatures.

I start with draw_fault_tab, because the scattering is worst there. A fault kind is described by kLabels, kLetters, kPhases and kEarth, four static arrays that share nothing but an index. To learn what tab 3 looks like, I have to pick the fourth entry from each: "(1,1)", "BCN", {false, true, true} and true. Nothing ties these entries together, so a change to one array that should have been made in another as well compiles without complaint and draws a tab whose letters contradict its pictogram.

The obvious remedy is one record per fault kind, holding the letters, the label, the three phase flags and the earth flag. I put the table beside kTabs and size it with kTabs, so the relation between the count and the records is easy to see. A fifth record would not compile unless kTabs grew too. A missing record would still be filled with empty values, as a missing entry in the present arrays would be, so I gain no check there, only a table in which a short row count is easier to notice.

The data suggests a more radical step, which is to derive the flags from the letters. In all four tabs the first phase is set exactly when the letters contain A, the second when they contain B, the third when they contain C, and the earth is drawn exactly when they contain N. That would remove two of the fields. I decide against it, because the letters are text to be shown, and rewording them would then silently change which lines are drawn. Explicit flags on the same line as the letters make a mismatch visible without creating that dependency.

The second repetition in this function is the horizontal position of a phase. The expression x0 + 20 + 5 * p appears twice in the call that draws the vertical lines and once more in the loop that joins the faulted phases to the bolt. The small square and the joining line must sit on the vertical line, so these are one fact and not three. A small lambda that captures x0 is enough, since no code outside this function needs the position. The arithmetic keeps its order, so the resulting doubles are identical.

The two loops over the phases also look like candidates for merging, but I leave them apart. The vertical lines are drawn for all three phases before the bolt, and the joins only for the faulted phases after it. With a single colour the merged result would probably look the same, but the present order reads naturally and costs one line. Merging would also change the sequence of drawing calls for no real gain.

The tab width is the next value to state once. The number 75 occurs in the right-aligned label of draw_fault_tab, and in draw_fault_tabs in the tab's left edge, its right edge in pixels and the border line on the right. A named double constant covers them all. It has to be a double, because the left edge is computed as 75.0 * t today, and the sums should keep the same type. The comment that puts the right edge "at 75" can then simply speak of the tab's right edge.

The font fallback is the remaining duplicate. select_fitting_font selects a font, compares twice its height with the cell's height plus 8, and falls back to "n3". draw_fault_tabs does the same by hand: it selects "n2", compares its height plus 2 with the height of the bar, and falls back to "n3". The mechanism is identical, including the requirement that the font be selected before its metrics are read. Only the number of lines and the available pixels differ, so those two become the parameters, in place of the PanelCellPixels argument.

The two allowances stay with their callers, because they express different things. A split cell lets its two lines exceed the cell by 8 pixels, while the bar keeps one pixel free above and below its single line. The cell therefore passes its height plus 8 with two lines, and the bar passes its height minus 2 with one line. Moving the 2 across the comparison is safe in integer arithmetic: height + 2 > bar and height > bar - 2 have the same truth value for every size that can occur here.

The boundaries are worth checking with numbers. For a font 16 pixels high in a cell of 24, the present test is 32 > 32, which is false, so the font stays. At 23 it is 32 > 31, and "n3" is selected. The new call compares the same numbers. For the bar and the same font, a height of 18 gives 18 > 18 today and 16 > 16 afterwards, both false. A height of 17 gives 18 > 17 today and 16 > 15 afterwards, both true, so the fallback starts at the same pixel.

For the drawing itself I follow tab 3, whose x0 is 225. Today its vertical lines stand at 245, 250 and 255, the joins run from (250, 10) and (255, 14) to 274, and the earth is drawn from 269 to 277. With the record, the phase flags are still {false, true, true} and earth is still true, while the lambda yields 245, 250 and 255 again. The letters "BCN" start at 227, and the label "(1,1)" still ends half a unit before 300.

The index guard has to run before the table is read, so the reference to the record is taken only after the check against 0 and kTabs. An index of -1 or 4 therefore still returns without drawing or touching the table. The results viewer calls draw_fault_tabs with its own state array, and draw_fault_tab is declared in the header too, so both signatures remain as they are. The sign change that marks a tab as drawn is not involved either.

A test should compare the pixels of both strips before and after, for all four tabs, plain and selected, and for the split cells in states 1 to 4. It should include a screen mode low enough to trigger the "n3" fallback, because that is where a slip in the converted comparison would show. Font heights one pixel on either side of each limit would pin the rule down more tightly. An out-of-range tab index should leave the framebuffer unchanged.

@@ -23,6 +23,24 @@
 
 constexpr int kRows = 11;
 constexpr int kTabs = 4;
+// The width of one tab in world units.
+constexpr double kTabWidth = 75.0;
+
+// One fault kind as its tab shows it: the letters on the left, the label on the right, the phases
+// joined to the bolt, from the leftmost line on, and whether the earth is drawn under the bolt.
+struct FaultTab {
+  std::string_view letters;
+  std::string_view label;
+  bool phases[3];
+  bool earth;
+};
+
+constexpr FaultTab kFaultTabs[kTabs] = {
+    {"ABC", "(3)", {true, true, true}, false},
+    {"BC", "(2)", {false, true, true}, false},
+    {"AN", "(1)", {true, false, false}, true},
+    {"BCN", "(1,1)", {false, true, true}, true},
+};
 
 // The points are offsets from (x0, y0), so one outline serves whichever cell it is given. A list
 // may hold at most 16 points, the size of the buffer; the longest one here has ten.
@@ -52,17 +70,18 @@
   double rx, ry;
 };
 
-// A font taller than the cell's room for two lines gives way to "n3".
-void select_fitting_font(const char* font, const PanelCellPixels& p) {
+// Selects the font, or "n3" where that many lines of the font need more than room pixels.
+void select_fitting_font(const char* font, int lines, int room) {
   gr_select_font(font);
-  // The metrics are those of the selected font, so it must be selected before the test. A font 16
-  // pixels high stays in a cell of 24 pixels (32 against 32) and gives way at 23.
-  if (2 * gr_font_metrics().height > p.bottom - p.top + 8) gr_select_font("n3");
+  // The metrics are those of the selected font, so it must be selected before the test.
+  if (lines * gr_font_metrics().height > room) gr_select_font("n3");
 }
 
 void split_cell(double y0, const SplitCell& c, int state, const PanelColours& colours) {
   const PanelCellPixels p = sch_panel_cell_pixels(y0);
-  select_fitting_font(c.font, p);
+  // The two lines may exceed the cell by 8 pixels: a font 16 pixels high stays in a cell of 24
+  // pixels (32 against 32) and gives way at 23.
+  select_fitting_font(c.font, 2, p.bottom - p.top + 8);
   // Only state 4 moves the emphasis to the right choice; in every other state the left one has the
   // pictogram colour and the right one the normal colour.
   gr_set_colour(state == 4 ? colours.normal : colours.pictogram);
@@ -152,25 +171,23 @@
 // Relies on the caller for the viewport, the 300 by 20 window, the colour, the solid fill and the
 // font. An index outside 0 to 3 draws nothing.
 void draw_fault_tab(int tab, double x0) {
-  static constexpr std::string_view kLabels[kTabs] = {"(3)", "(2)", "(1)", "(1,1)"};
-  static constexpr std::string_view kLetters[kTabs] = {"ABC", "BC", "AN", "BCN"};
-  static constexpr bool kPhases[kTabs][3] = {{true, true, true}, {false, true, true}, {true, false, false},
-                                             {false, true, true}};
-  static constexpr bool kEarth[kTabs] = {false, false, true, true};
   if (tab < 0 || tab >= kTabs) return;
-  for (int p = 0; p < 3; ++p) gr_wline(x0 + 20 + 5 * p, 2, x0 + 20 + 5 * p, 18);
+  const FaultTab& kind = kFaultTabs[tab];
+  // The phase lines stand 5 units apart, the first one 20 units from the tab's left edge.
+  const auto phase_x = [x0](int p) { return x0 + 20 + 5 * p; };
+  for (int p = 0; p < 3; ++p) gr_wline(phase_x(p), 2, phase_x(p), 18);
   // The fault: a bolt between 47 and 56, the faulted phases joined to it.
   polygon(x0, 0, {{52, 2}, {56, 2}, {53, 8.5}, {55.5, 8.5}, {48, 18}, {50.5, 11}, {47, 11}});
   for (int p = 0; p < 3; ++p) {
-    if (!kPhases[tab][p]) continue;
+    if (!kind.phases[p]) continue;
     // Each phase has its own height, 6, 10 or 14, so the joining lines stay apart. For "BC" they
     // start at (25, 10) and (30, 14) and both end at 49, inside the bolt.
     const double y = 6 + 4 * p;
-    const double x = x0 + 20 + 5 * p;
+    const double x = phase_x(p);
     gr_wline(x, y, x0 + 49, y);
     gr_wfill_rect(x - 0.5, y - 0.5, x + 0.5, y + 0.5);
   }
-  if (kEarth[tab]) {  // the earth under the bolt
+  if (kind.earth) {  // the earth under the bolt
     gr_wline(x0 + 44, 18, x0 + 52, 18);
     gr_wline(x0 + 45.5, 19, x0 + 50.5, 19);
   }
@@ -181,11 +198,11 @@
   // 22, so it starts (20 - 16) / 2 = 2 pixels down. The lower bound of 0 keeps a font taller than
   // the bar from starting above it.
   const double y = gr_world_to_view(0, 6).y + h <= z.y ? 6 : gr_view_to_world(a.x, a.y + std::max(0, (z.y - a.y - h) / 2)).y;
-  gr_wout_text(x0 + 2, y, kLetters[tab]);
+  gr_wout_text(x0 + 2, y, kind.letters);
   // Adding the pixel width to the view position of world x 0 makes w.x the label's width in world
-  // units; the label then ends half a unit before the tab's right edge at 75.
-  const GrWorldPoint w = gr_view_to_world(a.x + gr_text_width(kLabels[tab]), a.y);
-  gr_wout_text(x0 + 75 - w.x - 0.5, y, kLabels[tab]);
+  // units; the label then ends half a unit before the tab's right edge.
+  const GrWorldPoint w = gr_view_to_world(a.x + gr_text_width(kind.label), a.y);
+  gr_wout_text(x0 + kTabWidth - w.x - 0.5, y, kind.label);
 }
 
 void draw_fault_tabs(std::int16_t* states) {
@@ -194,14 +211,14 @@
   gr_set_viewport(0, b.viewHeight, vc.width_px - 1, vc.height_px - 1);
   gr_set_window(0, 0, 300, 20);
   // A bar lower than font "n2" and a pixel above and below takes "n3".
-  gr_select_font("n2");
-  if (gr_font_metrics().height + 2 > gr_world_to_view(0, 20).y - gr_world_to_view(0, 0).y) gr_select_font("n3");
+  const int bar_height = gr_world_to_view(0, 20).y - gr_world_to_view(0, 0).y;
+  select_fitting_font("n2", 1, bar_height - 2);
   gr_set_fill_mask(kGrMaskSolid);
   for (int t = 0; t < kTabs; ++t) {
     std::int16_t& v = states[t];
     if (v < 1) continue;
-    const double x0 = 75.0 * t;
-    const GrPoint a = gr_world_to_view(x0, 0), z = gr_world_to_view(x0 + 75, 20);
+    const double x0 = kTabWidth * t;
+    const GrPoint a = gr_world_to_view(x0, 0), z = gr_world_to_view(x0 + kTabWidth, 20);
     // The smallest selected value is 64 + 1, so plain tabs are 1 to 4 and selected ones 65 to 68.
     const bool selected = v >= 65;
     const int normal_fill = b.colours[clr_palette_cell];
@@ -217,7 +234,7 @@
     if (!selected) {
       gr_set_colour(b.colours[clr_palette_border]);
       gr_wline(x0, 0, x0, 20);
-      gr_wline(x0 + 75, 0, x0 + 75, 20);
+      gr_wline(x0 + kTabWidth, 0, x0 + kTabWidth, 20);
     }
   }
   gr_set_colour(b.colours[clr_palette_border]);
